The download tests check what a failed, cancelled or interrupted download leaves behind, but they stop there. Nothing in those scenarios shows that a later run can finish the job: that it asks just for the bytes still missing, starts without a range when nothing was kept, and is not held back by an earlier lost connection. Please extend the failure scenarios, the cancel during a body and the lost-connection pool test so that each continues with a second run that must succeed, with its requests and counters checked. Keeping partial files is only useful if that works.

The partial-file protocol exists so that an interrupted download is not wasted, because the length of the part is the resume offset for whoever opens it next. The three tests I have in mind stop one step short of that purpose. The failure scenarios end with the transferred difference and expect_invariants(). The cancel test ends by confirming that half of the pack was received and counted. The lost-connection pool test ends by confirming that the sink got no error. In each of them, the entry and the counters are left in exactly the state from which a later run has to continue, and that run never happens.

A regression could hide in that gap. Suppose a failing download left `downloaded` and `bytes_done` in agreement with each other but not with the length of the part. The sum in expect_invariants() compares just the two counters, so it would still hold, and the mistake would show up when the next run resumes. A second run over the same entry exposes it, because the Range header, the bytes received and the final `downloaded` all depend on that state.

The rig already has what I need. Its context() builds another DownloadContext over the same folder, server, counters and cancel flag, and it is meant for a later run. Reusing `ctx` would be enough for the single downloads, but not for the pool test: that context's CancelToken carries the stop request, which is never cleared. A fresh context is therefore the faithful model, and I use one in all three places.

The failure scenarios put their fault on the path with always(), so the server has to recover before the second run. PackServer takes a scripted fault before it looks at the permanent one, so scripting a single Fault::None yields one normal answer while always() stays in force. This also keeps the check strict: if the client needed a second request, it would meet the old fault again. Adding a way to clear always() would mean changing the support header, which this does not need.

The two single-download tests share one fixture helper, expect_later_run_completes(). It takes the entry, the full pack and the number of bytes the earlier run kept. It requires exactly one more request, whose Range is "bytes=<kept>-", or absent when `kept` is 0. It also requires that the bytes received equal the pack size minus `kept`, that the part equals the pack, and that `downloaded` reaches the full size. It measures requests and transferred bytes as differences, since both already hold the first run's figures. The content is compared as a bool, so a mismatch in a 600,000-byte pack does not print both strings.

In the failure scenarios, `c.transferred` can serve directly as the kept size. The short bodies of the 4000-byte pack bring 3937 bytes in six requests. Today the case ends with that figure; afterwards a seventh request must carry "bytes=3937-" and bring the remaining 63 bytes. The other three cases transfer 0 bytes, so their later run must send no Range and receive all 4000. For the cancelled download, 300,000 of 600,000 bytes are kept, so the second request must be "bytes=300000-". The cancel flag is shared with the new context, so the test has to set it back to false first.

The pool test needs its own ending, because it concerns several packs. After the first run, two requests have been made, both for p0, and the other three packs were never asked for. With p0 answered normally once, a second pool with one worker must make four more requests, six in all, and leave four packs in its own commit queue. `packs_done` must read 4, which also shows that the lost pack was not counted the first time. The new context must not have a stop request of its own.

The existing checks stay as they are and run before the second run starts, so they still judge the first run alone. The expectation I infer rather than read is that download_pack keeps the part when its six requests are used up; the Ranges growing from request to request make that very probable, and it is precisely what the new check pins down.

@@ -78,6 +78,28 @@
     std::uint64_t sum = 0;
     for (const auto& e : entries) sum += e->downloaded.load();
     EXPECT_EQ(counters.bytes_done.load(), static_cast<std::int64_t>(sum));
+  }
+  // Finishes `e` the way a later run does, with a context of its own over the same folder and
+  // counters. `kept` is what the earlier run left in the part: just the rest may be asked for, in a
+  // single request. The scripted normal answer comes before a fault set with always().
+  void expect_later_run_completes(PackEntry& e, const std::string& pack, std::int64_t kept) {
+    const std::string path = "/p/" + e.name;
+    const std::size_t asked = server.requests_for(path).size();
+    const std::int64_t before = counters.bytes_transferred.load();
+    server.script(path, {Fault::None});
+    DownloadContext later = context();
+    auto r = download_pack(later, e);
+    ASSERT_TRUE(r) << r.error().message();
+    std::optional<std::string> range;
+    if (kept > 0) range = test::numbered("bytes=", kept, "-");
+    const auto ranges = ranges_for(e.name);
+    ASSERT_EQ(ranges.size(), asked + 1);
+    EXPECT_EQ(ranges.back(), range);
+    EXPECT_EQ(counters.bytes_transferred.load() - before, static_cast<std::int64_t>(pack.size()) - kept);
+    // Compared as a bool so that a mismatch does not print two whole packs.
+    EXPECT_TRUE(test::read_file(e.part_path) == pack);
+    EXPECT_EQ(e.downloaded.load(), pack.size());
+    expect_invariants();
   }
 
   // Each entry has its own heap allocation, so the references serve() returns stay valid when the
@@ -254,6 +276,9 @@
     EXPECT_EQ(server.requests_for("/p/" + name).size(), c.requests);
     EXPECT_EQ(counters.bytes_transferred.load() - before, c.transferred);
     expect_invariants();
+    // Whatever was received is still in the part, so a later run goes on from there once the server
+    // has recovered.
+    expect_later_run_completes(e, pack, c.transferred);
   }
 }
 
@@ -509,6 +534,9 @@
   EXPECT_EQ(e.downloaded.load(), part.size());
   EXPECT_EQ(counters.bytes_transferred.load(), static_cast<std::int64_t>(pack.size() / 2));
   expect_invariants();
+  // The later run shares the cancel flag, so it is taken back first.
+  cancel = false;
+  expect_later_run_completes(e, pack, static_cast<std::int64_t>(pack.size() / 2));
 }
 
 TEST_F(DownloadTest, ASymbolicLinkAtThePartPathIsNeverWrittenThrough) {
@@ -718,6 +746,18 @@
   // once the stop was set.
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_TRUE(sink.errors().empty());  // a lost connection is not a pack failure
+
+  // The stop belongs to the run that lost the connection: a later one asks for p0 again and fetches
+  // the three packs that never started.
+  server.script("/p/p0", {Fault::None});
+  DownloadContext later = context(4);
+  run_download_pool(queue(), 1, later);
+  EXPECT_FALSE(later.cancel.stop_requested());
+  EXPECT_EQ(server.request_count(), 6u);  // one more for each of the four packs
+  auto staged = later.commit_queue.lock();
+  EXPECT_EQ((*staged)->size(), 4u);
+  EXPECT_EQ(counters.packs_done.load(), 4);
+  expect_invariants();
 }
 
 TEST_F(WorkerTest, AStagedPackIsReusedWithoutARequestOrRedoneWhenIncomplete) {
